The library-part source tests mostly check a source as it is first read, and say little about a source that is changed or copied afterwards. A library walk stores only sources that differ from what was read, yet no test checks when two sources count as the same. The tests should pin down that comparison, the independence of a copy, replacing and losing a location, the 127-character limit on both names and both unique ids, and how validity depends on the link. A mistake there could skip a needed write or store an unchanged part.

The sources under test are objects that callers change: they get a new name, a new file, new ids or a new link, and they are cloned. The present checks look mainly at the state right after construction or after one setter call. I want the tests to follow a source through those later steps, because that is where a wrong value ends up in a stored part.

The largest gap is isSameAs. I know from its declaration that it compares record values, location and content, that it leaves the link out, and that a walk uses it to decide which sources to write back. If it wrongly answers true, a change is lost. If it wrongly answers false, the walk stores parts that nobody touched. Both mistakes are silent, so a test of its own is justified.

The case most likely to go wrong is the location. A source's record points at the source's own location object, so a source and its clone hold different pointers to the same path. A comparison of the raw records would therefore call them different. I start the new test with a part that has a location, assert that the two pointers differ, and then expect isSameAs to answer true in both directions. A part without a location would pass even with a pointer comparison, so it would prove nothing here.

After that I change one value at a time on a fresh clone: the name, the file name, the unique id and the parent unique id. For example, a clone of "Chair" that is renamed to "Stool" must differ from the source that was read, whichever of the two is asked. Each row also checks that the source that was read still equals an untouched clone, so a change that leaks from the clone into its original fails in that row. A table of small functions keeps every row to one change, and a trace names the field when a row fails.

The location needs different treatment, because setFile changes the name and the file name together with it. A difference after setFile could come from the names alone. I build four ObjectSource objects from one record instead and vary only record.location: two separate IO::Location objects for Chair.gsm, one for Stool.gsm, and none. The first two must be the same, and the first must differ from the other two.

The link is the one thing that must not count. setLink also writes the index into the record, so a link with another index would change a compared value and confuse the question. I keep the index and change only the kind, from 4 to 10, and expect the clone to remain the same as the source that was read. This relies on setLink writing nothing but the index, which is what its declaration promises.

I leave the host flag bytes and the value that the host refreshes on saving out of this table. The declaration speaks of record values in general, but a value that the host itself refreshes is one where an exception would be plausible. I prefer rows whose expected answer is beyond doubt.

For copies, the present test checks that a clone of "Table" has no location, and it stops there. I let that clone take the file Desk.gsm afterwards. The clone then answers "Desk.gsm" as its name and has a location, while the first source must still answer "Table" and "Table.gsm" and still have no location. I also check that getFile answers null for the clone before it receives a file, since it has no location to open.

The 127-character limit is checked at present with texts of 200 characters, and only for the name and the unique id. The file name gets "Macro.gsm" and the parent id gets uniqueId(4), both far below the limit, so a missing cut in either setter would go unnoticed. A text of 200 characters also says little about the boundary itself. I add the lengths 126, 127 and 128 for all four setters: 126 and 127 characters come back whole, and 128 come back as 127. I use a different letter for each field, so that a setter writing into a neighbouring field shows up as well.

Those fields are fixed buffers that are written again and again, so I then set short texts over the long ones. After 127 letters "f", setting "Macro.gsm" must give exactly "Macro.gsm", with no remainder. The same goes for uniqueId(3) and uniqueId(4) in the two id fields. The existing checks with 200 characters stay as they are, and their comment remains true.

For setFile, the present lines confirm that the record points at the source's own location, but not which path that location names, and they call setFile only once. I check the path, then take a second file, Door.gsm, and check both the path and the pointer again. If setFile replaced the owned object without updating the record, the record would point at freed memory, and the pointer check is there to catch that before the path is read.

The last step for setFile is an empty DataFile, which has no host file and therefore no location. The source must end with a null location, a null record pointer and no file. I do not assert the name in that state, because the location is what matters here, and the lines that follow set the name themselves.

Validity is tested today on a source filled from the host and again after detach, which clears the index and the library at once. One of the two conditions could be dropped without any failure. I set a link without a library, then a link with index 0 and a library, and expect false each time. Restoring the first link must give true again, which shows that the earlier answers came from the link and not from a damaged record. I clear the library with setLibrary, because the ComponentLink constructor takes the current project's library when it is given none with a non-zero index. After detach I also check that the library is gone.

Two tests now need a part with a location, so I move the setup from the copy test into a small function of this test class that returns the new index. It could live in the shared library fixture, but addPart there already serves the common case, and only these source tests need this variant. The copy test receives the same part as before, "Chair" at root plus "/Chair.gsm". Everything here is test code, so the behaviour of the sources does not change.

@@ -1,6 +1,6 @@
 // Library-part sources: what a source holds of the host's record, its own
-// copy of the part's location, its names and identities, and the host's
-// subtype test and unique-id comparison.
+// copy of the part's location, its names and identities, when two sources
+// count as the same, and the host's subtype test and unique-id comparison.
 
 #include "support/LibraryFixture.h"
 
@@ -25,6 +25,16 @@
 // default), in a unique_ptr the test owns.
 class LibrarySourceTest : public LibraryFixture {
 protected:
+    // addLocatedPart adds a part of the given document name whose file is name + ".gsm" under
+    // root, and answers its index.
+    std::int32_t addLocatedPart(const std::string& name)
+    {
+        API::StoredPart part;
+        part.documentName = name;
+        part.location = root + "/" + name + ".gsm";
+        return store().addPart(part);
+    }
+
     std::unique_ptr<ComponentSource> source(std::int32_t index, std::int32_t kind = 4)
     {
         return std::unique_ptr<ComponentSource>(library().getSource(ComponentLink(index, kind, &library())));
@@ -48,18 +58,28 @@
     std::unique_ptr<ComponentSource> read = source(1);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isValid());
+
+    // The link must name both a library and a part; with the first link back the source is valid
+    // again.
+    const ComponentLink named = read->getLink();
+    ComponentLink withoutLibrary = named;
+    withoutLibrary.setLibrary(nullptr);
+    read->setLink(withoutLibrary);
+    EXPECT_FALSE(read->isValid());
+    read->setLink(ComponentLink(0, 4, &library()));
+    EXPECT_FALSE(read->isValid());
+    read->setLink(named);
+    EXPECT_TRUE(read->isValid());
+
     read->detach();
     EXPECT_FALSE(read->isValid());
     EXPECT_EQ(read->getIndex(), 0);
+    EXPECT_EQ(read->getLink().getLibrary(), nullptr);
 }
 
 TEST_F(LibrarySourceTest, ACopyPointsAtItsOwnLocation)
 {
-    API::StoredPart part;
-    part.documentName = "Chair";
-    part.location = root + "/Chair.gsm";
-    store().addPart(part);
-    std::unique_ptr<ComponentSource> original = source(1);
+    std::unique_ptr<ComponentSource> original = source(addLocatedPart("Chair"));
     ASSERT_NE(original, nullptr);
     ASSERT_NE(original->getRecord().location, nullptr);
     // The record's location pointer is the source's own location object.
@@ -81,6 +101,15 @@
     std::unique_ptr<ComponentSource> table = source(2);
     std::unique_ptr<ComponentSource> tableCopy(table->clone());
     EXPECT_EQ(tableCopy->getRecord().location, nullptr);
+    EXPECT_EQ(tableCopy->getFile(), nullptr);
+
+    // A file the copy takes afterwards stays with the copy.
+    tableCopy->setFile(orvanta::DataFile(IO::Location(root + "/Desk.gsm")));
+    EXPECT_EQ(std::string(tableCopy->getName().cStr()), "Desk.gsm");
+    EXPECT_NE(tableCopy->getLocation(), nullptr);
+    EXPECT_EQ(std::string(table->getName().cStr()), "Table");
+    EXPECT_EQ(std::string(table->getFileName().cStr()), "Table.gsm");
+    EXPECT_EQ(table->getLocation(), nullptr);
 
     // A record whose location is not set gives a source without one.
     API::LibraryPart record;
@@ -108,6 +137,29 @@
     EXPECT_EQ(std::string(macro.getUniqueId().cStr()), longId.substr(0, 127));
     EXPECT_EQ(std::string(macro.getParentUniqueId().cStr()), uniqueId(4));
 
+    // All four fields have the same limit: 127 characters are kept whole, the 128th is cut. Each
+    // field gets its own letter, so a text in the wrong field shows.
+    const std::size_t sizes[] = {126, 127, 128};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        macro.setName(String(std::string(size, 'n').c_str()));
+        macro.setFileName(String(std::string(size, 'f').c_str()));
+        macro.setUniqueId(String(std::string(size, 'i').c_str()));
+        macro.setParentUniqueId(String(std::string(size, 'p').c_str()));
+        const std::size_t kept = size < 127 ? size : 127;
+        EXPECT_EQ(std::string(macro.getName().cStr()), std::string(kept, 'n'));
+        EXPECT_EQ(std::string(macro.getFileName().cStr()), std::string(kept, 'f'));
+        EXPECT_EQ(std::string(macro.getUniqueId().cStr()), std::string(kept, 'i'));
+        EXPECT_EQ(std::string(macro.getParentUniqueId().cStr()), std::string(kept, 'p'));
+    }
+    // A short text leaves nothing of the long one it replaces.
+    macro.setFileName(String("Macro.gsm"));
+    macro.setUniqueId(String(uniqueId(3).c_str()));
+    macro.setParentUniqueId(String(uniqueId(4).c_str()));
+    EXPECT_STREQ(macro.getFileName().cStr(), "Macro.gsm");
+    EXPECT_STREQ(macro.getUniqueId().cStr(), uniqueId(3).c_str());
+    EXPECT_STREQ(macro.getParentUniqueId().cStr(), uniqueId(4).c_str());
+
     // setFile takes both the name and the file name from the last path part, keeping every dot,
     // and points the record at the source's own location.
     macro.setFile(orvanta::DataFile(IO::Location(root + "/Lamp.v2.gsm")));
@@ -115,6 +167,17 @@
     EXPECT_EQ(std::string(macro.getFileName().cStr()), "Lamp.v2.gsm");
     ASSERT_NE(macro.getLocation(), nullptr);
     EXPECT_EQ(macro.getRecord().location, macro.getLocation());
+    EXPECT_EQ(macro.getRecord().location->GetNativePath(), root + "/Lamp.v2.gsm");
+    // Another file replaces the location, and the record follows; a file without a location
+    // leaves the source without one.
+    macro.setFile(orvanta::DataFile(IO::Location(root + "/Door.gsm")));
+    ASSERT_NE(macro.getLocation(), nullptr);
+    ASSERT_EQ(macro.getRecord().location, macro.getLocation());
+    EXPECT_EQ(macro.getRecord().location->GetNativePath(), root + "/Door.gsm");
+    macro.setFile(orvanta::DataFile());
+    EXPECT_EQ(macro.getLocation(), nullptr);
+    EXPECT_EQ(macro.getRecord().location, nullptr);
+    EXPECT_EQ(macro.getFile(), nullptr);
 
     struct Case {
         const char* name;
@@ -131,6 +194,63 @@
     // setLink moves the record to the new link's index.
     macro.setLink(ComponentLink(8, 10, &library()));
     EXPECT_EQ(macro.getRecord().index, 8);
+}
+
+TEST_F(LibrarySourceTest, SourcesAreTheSameUntilAHeldValueDiffers)
+{
+    // The copy's record points at another location object naming the same path: still the same.
+    const std::int32_t index = addLocatedPart("Chair");
+    const std::unique_ptr<ComponentSource> read = source(index);
+    ASSERT_NE(read, nullptr);
+    const std::unique_ptr<ComponentSource> untouched(read->clone());
+    ASSERT_NE(untouched->getRecord().location, read->getRecord().location);
+    EXPECT_TRUE(read->isSameAs(*untouched));
+    EXPECT_TRUE(untouched->isSameAs(*read));
+
+    // One changed value is enough to differ, and the change does not reach the source read.
+    struct Case {
+        const char* field;
+        void (*change)(ComponentSource& changed);
+    } cases[] = {
+        {"name", [](ComponentSource& changed) { changed.setName(String("Stool")); }},
+        {"file name", [](ComponentSource& changed) { changed.setFileName(String("Stool.gsm")); }},
+        {"unique id", [](ComponentSource& changed) { changed.setUniqueId(String(uniqueId(7).c_str())); }},
+        {"parent id", [](ComponentSource& changed) { changed.setParentUniqueId(String(uniqueId(8).c_str())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::unique_ptr<ComponentSource> changed(read->clone());
+        c.change(*changed);
+        EXPECT_FALSE(changed->isSameAs(*read));
+        EXPECT_FALSE(read->isSameAs(*changed));
+        EXPECT_TRUE(read->isSameAs(*untouched));
+    }
+
+    // The link does not count: here only its kind differs, the record's index stays.
+    const std::unique_ptr<ComponentSource> relinked(read->clone());
+    relinked->setLink(ComponentLink(index, 10, &library()));
+    EXPECT_TRUE(relinked->isSameAs(*read));
+
+    // Sources of one record that differ in the location alone: the path decides.
+    const ComponentLink link(index, 4, &library());
+    IO::Location chair(root + "/Chair.gsm");
+    IO::Location chairAgain(root + "/Chair.gsm");
+    IO::Location stool(root + "/Stool.gsm");
+    API::LibraryPart record;
+    record.typeId = 4;
+    record.index = index;
+    record.location = &chair;
+    const orvanta::ObjectSource atChair(record, link);
+    record.location = &chairAgain;
+    const orvanta::ObjectSource atChairAgain(record, link);
+    record.location = &stool;
+    const orvanta::ObjectSource atStool(record, link);
+    record.location = nullptr;
+    const orvanta::ObjectSource nowhere(record, link);
+    EXPECT_TRUE(atChair.isSameAs(atChairAgain));
+    EXPECT_FALSE(atChair.isSameAs(atStool));
+    EXPECT_FALSE(atChair.isSameAs(nowhere));
+    EXPECT_FALSE(nowhere.isSameAs(atChair));
 }
 
 TEST_F(LibrarySourceTest, SubtypesAndUniqueIdComparisonAskTheHost)
